The "Copy From" tests exercise very little of the function. The offered list is checked with only SDI IN3 and SDI IN8 selected, an immediate copy is checked for two source and target pairs, and the test named for every channel's report delivers just one SDI source. Nothing checks what happens when the operator declines the confirmation. Please cover the list for each of the eight SDI inputs, copies within and between the two SDI pages, a remembered report from each SDI input, and a declined copy. A wrong source or an unwanted copy would overwrite live picture settings.

"Copy From" works on a list that leaves out the selected input, so an item's index is not the input's number. With SDI IN3 selected, SDI IN2 is at index 1, as its number suggests, but SDI IN4 is at index 2 and SDI IN5 at index 3. Code that maps the index back to a channel must treat sources before the target differently from sources after it. That mapping is where I expect a mistake to hide, and the present tests touch it in few places.

CopyFromOffersTheOtherSdiInputs compares the list for SDI IN3 and SDI IN8. A list that is wrong for SDI IN5, or that is not rebuilt when the operator moves between two inputs of one page, passes today. CopiesTheSourcesLastReport copies only SDI IN5 to SDI IN3, a source after the target on the other page. EveryChannelsReportFillsTheCache adds SDI IN3 to SDI IN6, a source before the target, also on the other page. No immediate copy stays within one page.

The name of EveryChannelsReportFillsTheCache promises more than its body does. It delivers a report for channel 2 and one for kNoInput, and then copies channel 2. If the app kept only the most recent valid report instead of one per channel, this test would still pass, because there is only one valid report to keep.

For the list, I visit all eight inputs and build the expected items from kChannelNames, skipping the selected one. Eight literal lists would say the same thing at greater length and would be hard to compare by eye. The menu is still addressed by its fixed index, kOwn2 on the SDI IN5-8 page and two places earlier on the SDI IN1-4 page, so the position that the present test pins stays pinned.

The loop runs from SDI IN8 down to SDI IN1. The select helper of the fixture sends nothing when the wanted input is already the one shown, and a freshly opened page probably shows SDI IN1. Reaching SDI IN1 last means that it is selected by a real turn, so its list is the result of a selection and not of whatever the page starts with.

For the copies, a parameterised table suits this file better than more single tests, since its other rules are written that way. Each row names a source, a target and the 3D mode. The rows cover a source before and after the target on the same page, and copies in both directions between the pages. The existing copy from SDI IN5 to SDI IN3 in 3D becomes the first row, with its checks on the number of requests, the request bytes, the stored Y gain and the shown text kept.

Two rows run with mode3D at 1, both with a target on the SDI IN1-4 page. They matter because a copy must reach the target alone, without a second request for a paired input. The present test already expects exactly one request for SDI IN3 in 3D, and SDI IN8 to SDI IN2 extends that to another target of the same page. The remaining rows set mode3D to 0 explicitly, so they do not depend on the stored default.

The request bytes are compared with copyOf, and the table also compares all five processing values in the engine's stored record. At present only yGain is read back there. With a base of 300 the source holds Y gain 301, pedestal -300, C gain 303 and hue 304, so a value that lands in the wrong field differs from the expected one.

For the remembered reports, I deliver one for each SDI input with base 50 + 10 * input, then the report for channel 255, and only then copy from the seven inputs other than SDI IN6. SDI IN3 has index 2, so its base becomes 70 and the copy must carry Y gain 71, pedestal -70, C gain 73 and hue 74. Under the present lines it is the only SDI source and carries Y gain 51. If a single slot held the last valid report, each copy would carry the values of SDI IN8, whose base is 120, and six of the seven comparisons would fail.

The report for kNoInput keeps its base of 900, so its Y gain of 901 is far from the range 51 to 121 that the real inputs use. It comes after all the others, which means that any slot it overwrote would show up in one of the copies that follow. The copies go from SDI IN8 down to SDI IN1, so each one is a real turn from the item chosen before.

The declined copy needs its own test, because copyFrom always answers with true. I first make a confirmed copy from SDI IN4, so that the list rests on an item other than its first. Then the list is turned to SDI IN5, the confirmation must be pending, and the answer is false. Nothing may be sent, the text must return to "SDI IN4", and the stored Y gain must remain 101. Without the first copy, a list that simply falls back to index 0 would look correct.

That test has to turn the list without confirming, and the computation of the steps currently sits inside copyFrom. I move it into a helper of the fixture, together with the lookup of the menu, and copyFrom uses both. The failure message also gains the name of the missing input, which helps when a loop or table asks for many. I prefer this to giving copyFrom a flag for the answer, because the declined test also looks at the pending state between the turn and the answer.

The test for a source never reported turns by a literal 4, with a comment saying that this means SDI IN6. The same helper expresses it by name, and it gives 4 when the list stands at its first item: SDI IN1, SDI IN2, SDI IN4 and SDI IN5 come before SDI IN6. I also check there that the list still shows "SDI IN6" after the delayed copy, as the immediate copy already does for its source.

All the new expectations extend behaviour that the present checks or the toolkit's declarations already state. QvtkSubmenu describes valueChanged as called after confirmation where one is set, and QvtkListBox keeps the value shown before a pending change, which is the basis for the declined case. What still has to be checked by running it is that the app does nothing of its own when a confirmation box closes on a refusal, though that is probably so.

@@ -366,15 +366,19 @@
 // ---- "Copy From" ----
 
 TEST_F(InputRules, CopyFromOffersTheOtherSdiInputs) {
-    showInput(kSdiIn3);
-    // This page lacks the two up-converter menus, so its second processing menu lies two places
-    // before the one on the SDI IN5-8 page. The selected input is left out of its own list, which
-    // shifts the items after it by one.
-    EXPECT_EQ(itemsOf(menu(kOwn - 2 + 1), 3),
-              (std::vector<std::string>{"SDI IN1", "SDI IN2", "SDI IN4", "SDI IN5", "SDI IN6", "SDI IN7", "SDI IN8"}));
-    select(kSdiIn8);
-    EXPECT_EQ(itemsOf(menu(kOwn2), 3),
-              (std::vector<std::string>{"SDI IN1", "SDI IN2", "SDI IN3", "SDI IN4", "SDI IN5", "SDI IN6", "SDI IN7"}));
+    showInput(kSdiIn8);
+    // Downwards, so that SDI IN1 too is reached by a real change of input.
+    for (int selected = kSdiIn8; selected >= kSdiIn1; --selected) {
+        select(selected);
+        // The SDI IN1-4 page lacks the two up-converter menus, so its second processing menu lies
+        // two places before the one on the SDI IN5-8 page.
+        const int vp2 = selected <= kSdiIn4 ? kOwn2 - 2 : kOwn2;
+        // The selected input is left out of its own list, which shifts the items after it by one.
+        std::vector<std::string> others;
+        for (int input = kSdiIn1; input <= kSdiIn8; ++input)
+            if (input != selected) others.push_back(kChannelNames[input]);
+        EXPECT_EQ(itemsOf(menu(vp2), 3), others) << kChannelNames[selected];
+    }
 }
 
 // Every field gets a different value, so settings swapped in a copy are noticed. Base 300 gives Y
@@ -405,15 +409,21 @@
 
 class CopyFrom : public InputRules {
 protected:
+    // The menu of the shown SDI page that holds "Copy From", at position 3.
+    static QvtkSubmenu& copyMenu() { return *shown().submenus().back(); }
+    // The turn that takes "Copy From" to the input. Turns are relative, so this is the distance
+    // from the item now selected. The list is searched by name because its indices depend on which
+    // input is shown.
+    static int stepsTo(int source) {
+        const std::vector<std::string> items = itemsOf(copyMenu(), 3);
+        const auto at = std::find(items.begin(), items.end(), kChannelNames[source]);
+        EXPECT_NE(at, items.end()) << kChannelNames[source] << " is not offered";
+        return int(at - items.begin()) - probe::value(copyMenu(), 3).value_or(0);
+    }
     // "Copy From" of the shown SDI page turned to the input and confirmed.
     std::vector<qv::SentRecord> copyFrom(int source) {
-        QvtkSubmenu& vp2 = *shown().submenus().back();
-        const std::vector<std::string> items = itemsOf(vp2, 3);
-        const auto at = std::find(items.begin(), items.end(), kChannelNames[source]);
-        EXPECT_NE(at, items.end());
-        // Turns are relative, so the distance from the item now selected is needed. The list is
-        // searched by name because its indices depend on which input is shown.
-        const int steps = int(at - items.begin()) - probe::value(vp2, 3).value_or(0);
+        QvtkSubmenu& vp2 = copyMenu();
+        const int steps = stepsTo(source);
         return sentBy([&] {
             // A turn by zero steps would change nothing, so the menu is called directly and no
             // confirmation is answered.
@@ -427,21 +437,53 @@
     }
 };
 
+struct CopyCase {
+    const char* name;
+    int source, target;  // page channels
+    int mode3D;
+};
+
+// Sources before and after the target, on its own page and on the other one: the gap that the
+// target leaves in the list shifts only the sources after it.
+const CopyCase kCopyCases[] = {
+    {"SdiIn5ToSdiIn3In3D", kSdiIn5, kSdiIn3, 1},
+    {"SdiIn8ToSdiIn2In3D", kSdiIn8, kSdiIn2, 1},
+    {"SdiIn2ToSdiIn3", kSdiIn2, kSdiIn3, 0},
+    {"SdiIn4ToSdiIn3", kSdiIn4, kSdiIn3, 0},
+    {"SdiIn4ToSdiIn5", kSdiIn4, kSdiIn5, 0},
+    {"SdiIn6ToSdiIn5", kSdiIn6, kSdiIn5, 0},
+    {"SdiIn2ToSdiIn8", kSdiIn2, kSdiIn8, 0},
+    {"SdiIn7ToSdiIn8", kSdiIn7, kSdiIn8, 0},
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+class CopyPairs : public CopyFrom, public testing::WithParamInterface<CopyCase> {};
+
 // A source reported before: its processing is copied at once, unpaired.
-TEST_F(CopyFrom, CopiesTheSourcesLastReport) {
-    engineSets("QvifSystem.mode3D", "1");
-    showInput(kSdiIn3);
-    // Video channel 4 is SDI IN5, reported while SDI IN3 is on display. The copy can thus be taken
-    // from an input that isn't shown.
-    const QvifInputVideo source = processed(4, 300);
+TEST_P(CopyPairs, CopyTheSourcesLastReport) {
+    const CopyCase& c = GetParam();
+    engineSets("QvifSystem.mode3D", std::to_string(c.mode3D));
+    showInput(c.target);
+    // The source is reported while the target is on display. The copy can thus be taken from an
+    // input that isn't shown.
+    const QvifInputVideo source = processed(kVideoChannel[c.source], 300);
     harness.deliver(source);
-    const std::vector<qv::SentRecord> sent = copyFrom(kSdiIn5);
+    const std::vector<qv::SentRecord> sent = copyFrom(c.source);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes, copyOf(2, source));
-    // The engine has taken the request over: channel 2 now holds the source's 300 + 1.
-    EXPECT_EQ(harness.stored<QvifInputVideo>(2).yGain, 301);
-    EXPECT_EQ(probe::text(*shown().submenus().back(), 3), "SDI IN5");
-}
+    EXPECT_EQ(sent[0].bytes, copyOf(kVideoChannel[c.target], source));
+    // The engine has taken the request over: the target now holds the source's 300 + 1 and the
+    // other settings.
+    const QvifInputVideo target = harness.stored<QvifInputVideo>(kVideoChannel[c.target]);
+    EXPECT_EQ(target.yGain, 301);
+    EXPECT_EQ(target.videoProcess, source.videoProcess);
+    EXPECT_EQ(target.ped, source.ped);
+    EXPECT_EQ(target.cGain, source.cGain);
+    EXPECT_EQ(target.hue, source.hue);
+    EXPECT_EQ(probe::text(copyMenu(), 3), kChannelNames[c.source]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CopyPairs, testing::ValuesIn(kCopyCases), CaseName());
 
 // A source never reported: no zeros are sent; the source is asked for and
 // copied when its report arrives.
@@ -458,7 +500,7 @@
     // the confirmed copy.
     harness.clearRequests();
     QvtkSubmenu& vp2 = *shown().submenus().back();
-    ASSERT_TRUE(probe::change(shown(), vp2, 3, 4));  // SDI IN6
+    ASSERT_TRUE(probe::change(shown(), vp2, 3, stepsTo(kSdiIn6)));
     probe::answerConfirmation(shown(), true);
     // Sends what is waiting before the engine gets to answer, which lets the question be checked
     // apart from the copy that follows.
@@ -472,22 +514,47 @@
     EXPECT_EQ(bytesOf(sent[1]), copyOf(2, harness.stored<QvifInputVideo>(5)));
     EXPECT_EQ(harness.stored<QvifInputVideo>(2).yGain, 1234);
     EXPECT_EQ(harness.stored<QvifInputVideo>(2).hue, 17);
-}
-
-// Reports of other channels keep the cache; a report for channel 255 does
-// not.
+    EXPECT_EQ(probe::text(copyMenu(), 3), "SDI IN6");
+}
+
+// Each SDI input's report is kept for itself; a report for channel 255 is
+// not kept.
 TEST_F(CopyFrom, EveryChannelsReportFillsTheCache) {
     showInput(kSdiIn6);
-    const QvifInputVideo source = processed(2, 50);
-    harness.deliver(source);
-    // Its values differ clearly from the real source, Y gain 901 against 51. If this report
-    // overwrote the cache, the comparison at the end would fail.
+    // A base of its own for each input, so a copy taken from another input's report is noticed.
+    const auto reportOf = [](int input) { return processed(kVideoChannel[input], int16_t(50 + 10 * input)); };
+    for (int input = kSdiIn1; input <= kSdiIn8; ++input) harness.deliver(reportOf(input));
+    // Its values differ clearly from the real sources, Y gain 901 against 51 to 121. If this report
+    // overwrote the cache, a comparison below would fail.
     QvifInputVideo none = processed(kNoInput, 900);
     harness.deliver(none);
-    const std::vector<qv::SentRecord> sent = copyFrom(kSdiIn3);
-    ASSERT_EQ(sent.size(), 1u);
-    // The target is channel 5, SDI IN6, which was on display when the copy was made.
-    EXPECT_EQ(sent[0].bytes, copyOf(5, source));
+    // Downwards, so that each source is a real turn away from the one before.
+    for (int input = kSdiIn8; input >= kSdiIn1; --input) {
+        if (input == kSdiIn6) continue;
+        SCOPED_TRACE(kChannelNames[input]);
+        const std::vector<qv::SentRecord> sent = copyFrom(input);
+        ASSERT_EQ(sent.size(), 1u);
+        // The target is channel 5, SDI IN6, which is on display all the time.
+        EXPECT_EQ(sent[0].bytes, copyOf(5, reportOf(input)));
+    }
+}
+
+// F5 instead of F4: the target keeps its settings and the list goes back.
+TEST_F(CopyFrom, DeclinedSendsNothingAndShowsTheSourceBefore) {
+    showInput(kSdiIn3);
+    harness.deliver(processed(3, 100));
+    harness.deliver(processed(4, 300));
+    // A confirmed copy first, so that going back differs from falling to the first item.
+    ASSERT_EQ(copyFrom(kSdiIn4).size(), 1u);
+    const std::vector<qv::SentRecord> sent = sentBy([&] {
+        ASSERT_TRUE(probe::change(shown(), copyMenu(), 3, stepsTo(kSdiIn5)));
+        EXPECT_TRUE(probe::confirmPending(copyMenu()));
+        probe::answerConfirmation(shown(), false);
+    });
+    EXPECT_TRUE(sent.empty()) << sent.size() << " requests";
+    EXPECT_FALSE(probe::confirmPending(copyMenu()));
+    EXPECT_EQ(probe::text(copyMenu(), 3), "SDI IN4");
+    EXPECT_EQ(harness.stored<QvifInputVideo>(2).yGain, 101);
 }
 
 // ---- before the first report ----
